When this display takes the map's route from the other display, G_mapNav can keep state from whatever was flown before. The leg changes only if the received record marks a point as flown to, and the armed state is never touched. A new two-point route can therefore start with leg 4 and an armed next leg left over from an earlier route. A route that is new to this display should start with nothing armed, and at leg 0 when no point is marked. Repeats of the route already being followed must keep their present behaviour, because the same route can arrive many times.

The branch for kNetItemMapRoute passes the record to TakeSource and then walks the received points. It assigns G_mapNav.leg for a point whose flags have both low bits set. It then sets gotoActive to 1 and routeActive to 0, which means the route belongs to the other display. Nothing there looks at which route was followed before. If no point carries both bits, leg keeps its old value, and armed keeps its old value in every case.

Both values describe a position within one particular route, so they lose their meaning when the route changes. Suppose this display flies its own route with leg 4 and armed 1, and then accepts a record with routeCount 2 whose points both have flags 1. Under the present lines the result is leg 4 and armed 1, although the new route only has points 0 and 1. With the change the same record gives leg 0 and armed 0. How much a reader of G_mapNav suffers from the stale pair depends on code outside this handler, which I have not checked. The record of the map's navigation should be right on its own terms in any case.

The simplest fix would be to clear armed and leg on every received record. I reject that because the link probably repeats the route regularly. Each repeat without a marked point would then throw the leg back to 0, and anything armed while following would be lost at once. The reset has to depend on the route being new, so the handler must compare the record it holds with the one it takes.

That comparison needs the old contents, and TakeSource overwrites them in place. I therefore copy the NAV_SOURCE before calling TakeSource and compare afterwards. The record is only 362 bytes, so a local copy is cheap and needs no state that outlives the call. The sequence of copy, take and compare goes into a function of its own, TakeMapRoute, which leaves the handler with its acceptance checks and one call.

Two records hold the same route when their counts match and each pair of points agrees in id, lat and lon. The flags stay out of the comparison on purpose, because they change when the other display moves on to its next leg, and that is progress along one route. For example, a followed three-point route with flags 1, 3, 1 is repeated with flags 1, 1, 3. The present lines give leg 2 and leave armed alone, and the new lines do the same. The id is compared with strncmp, so bytes after its NUL do not make a route look new.

There is one more way for a route to be new here. If this display was flying its own route, or none, the first record from the other display starts a following, even if its points equal those already in the record. The leg and armed state then belong to this display's own navigation. I read gotoActive and routeActive before they are overwritten, and I treat anything other than gotoActive set with routeActive clear as a fresh start. A marked point still decides the leg in that case, and leg 0 applies only when none is marked.

The search for the marked point keeps its present result, including that the last one wins if several are marked. I name the mask from kSeqInRoute and kSeqActive, which the flight-plan records already define for this flags byte, so that the bare 3 disappears. An empty route marks no point, so it ends at leg 0 when it is new. It still sets gotoActive as it does now, since whether an empty route should count as navigation is a separate question.

A test should start from leg 4 and armed 1 with an own route old enough to be replaced, then send an unmarked two-point route and expect 0 for both. It should then set armed to 1, repeat the same points with point 1 marked under a newer sequence number, and expect leg 1 with armed still 1. A third record with one identifier changed and no mark should bring both back to 0. A repeat of that record after leg is set to 1 by hand should leave leg at 1.

@@ -14,6 +14,7 @@
 constexpr uint32_t kPlanEditTicks = 8192;  // a waypoint edit sent fewer ticks ago is recent
 constexpr uint32_t kOwnRouteTicks = 8192;
 constexpr int kRouteWpts = 15;
+constexpr uint8_t kActivePoint = kSeqInRoute | kSeqActive;  // both flags: the route point flown to
 
 // Copies a received source record into the item's destination, keeping a
 // course a pilot has just set (either display) and this display's source kind.
@@ -38,6 +39,26 @@
             s->obs = navCourse;
     }
     s->kind = ownKind;
+}
+
+// The point a route record marks as flown to (the last one marked); -1 none.
+int32_t ActiveLeg(const NAV_SOURCE& s) {
+    int32_t leg = -1;
+    for (int k = 0; k < s.routeCount; ++k)
+        if ((s.route[k].flags & kActivePoint) == kActivePoint) leg = k;
+    return leg;
+}
+
+// The two records hold the same route: the same points in the same order,
+// whichever of them is flown to.
+bool SameRoute(const NAV_SOURCE& a, const NAV_SOURCE& b) {
+    if (a.routeCount != b.routeCount) return false;
+    for (int k = 0; k < b.routeCount; ++k) {
+        const ROUTE_POINT& p = a.route[k];
+        const ROUTE_POINT& q = b.route[k];
+        if (std::strncmp(p.id, q.id, sizeof(p.id)) != 0 || p.lat != q.lat || p.lon != q.lon) return false;
+    }
+    return true;
 }
 
 using F = NetField;
@@ -105,6 +126,25 @@
     return m.netState == 2 && m.netMode == NET_RCV;
 }
 
+// The other display's route into the map's record. A route that differs from
+// the one followed so far, or the first one after this display's own, starts
+// with no leg armed, and at leg 0 when none of its points is marked.
+void TakeMapRoute(const NET_ITEM& item, const uint8_t* payload) {
+    const NAV_SOURCE* s = static_cast<const NAV_SOURCE*>(item.rxData);
+    const NAV_SOURCE before = *s;
+    const bool following = G_mapNav.gotoActive && !G_mapNav.routeActive;
+    TakeSource(item, payload);
+    const bool newRoute = !following || !SameRoute(before, *s);
+    const int32_t leg = ActiveLeg(*s);
+    if (leg >= 0)
+        G_mapNav.leg = leg;
+    else if (newRoute)
+        G_mapNav.leg = 0;
+    if (newRoute) G_mapNav.armed = 0;
+    G_mapNav.gotoActive = 1;
+    G_mapNav.routeActive = 0;  // the route is the other display's: not sent back
+}
+
 // A flight-plan block into the plan its item's registration gives; nothing
 // taken, and nothing counted, for an item with no plan.
 void CopyPlan(const uint8_t* payload, int32_t type) {
@@ -134,12 +174,7 @@
         if (G_mapNav.gotoActive && G_mapNav.routeActive && TicksSince(now, G_mapNav.startTick) < kOwnRouteTicks)
             return;
         if (!SourceOk(kNetItemMapRoute, p)) return;
-        TakeSource(item, p);
-        const NAV_SOURCE* s = static_cast<const NAV_SOURCE*>(item.rxData);
-        for (int k = 0; k < s->routeCount; ++k)
-            if ((s->route[k].flags & 3) == 3) G_mapNav.leg = k;
-        G_mapNav.gotoActive = 1;
-        G_mapNav.routeActive = 0;  // the route is the other display's: not sent back
+        TakeMapRoute(item, p);
         G_Nav.srcChanged[3] = 1;
     } else if (type >= kNetItemFltPlan0 && type < kNetItemFltPlanLast) {
         // A source's own plan is rebuilt on every display from its record; a
